The histogram tests measure bar heights only for the red type. The green, blue and luminance types and the combined type are checked on a pure red image, where every bar fills the whole height, and green and blue have identical counts there. A build that drew blue's counts in the green histogram would pass. Please make the tests tell the channels apart, and check sampled bar heights and colours for all five types, not just red. The view's test should also confirm that switching to red shows the red picture, not merely one of the right size.

The static picture function takes a type from 0 to 4, and the job of these tests is to show that each type draws the right counts in the right colour. The table for the pure red bitmap looks as if it does that, since it has rows for every type. What it can prove is limited by the bitmap, though. When every pixel is pure red, the green and the blue values are both 0 throughout, so their two sets of counts are equal.

That equality is the real weakness. The row for type 2 expects a green column at bin 0, and the row for type 3 expects a blue column at bin 0. If the implementation read index 3 of the counts for type 2 and index 2 for type 3, both rows would still pass, because the colours would be right and the counts would be the same. The mistake would show only on an ordinary photograph, where nobody compares bars with numbers.

The other place that could catch it is the sampling test, which compares bar heights with the result of `countChannels`. It builds a bitmap whose red values vary and whose green and blue stay at 0, and it asks for type 1 only. So heights below the full picture height are pinned for one type out of five. Its loop also counts visible pixels without looking at their colour, apart from the alpha of the bottom row.

I see two separate questions here. The first is whether a type reads its own channel at all, and solid primaries answer that with very little machinery. The second is whether the heights and the column sampling hold for every type, and that needs a bitmap with uneven counts in each channel. I want a test for each, because a failure in the first points straight at a wrong index, while a failure in the second may also come from the scaling.

For the first question I fill a bitmap with red, green and blue in turn and draw types 1 to 3 for each. The type that matches the fill must have its full bar at column 255 and nothing at column 0, and the other two types must have it the other way round. With a pure green bitmap, type 2 shows green at 255 and type 3 shows blue at 0. Under swapped indices, type 2 would put its bar at 0 and the test would fail.

For the second question I keep the pattern the red bitmap already uses, in which column x holds the value 2x in its top 1 + x % 7 rows, and let each channel have its own number of steps: 7 for red, 5 for green and 3 for blue. Keeping red at 7 matters, because red's counts then stay as they are and the existing check on type 1 loses nothing. The pattern moves into `steppedBitmap`, where 0 steps leaves a channel empty, so the same function also supplies the bitmaps for the combined type.

Column 6 makes a good worked example. Today the bitmap has seven pixels of red value 12 there, and with a cap of 25 and a height of 50 the red bar at bin 12 is 14 rows high; green and blue have no pixels in that bin and nobody asks about them. With the new steps, red still gives 14 rows, green has 1 + 6 % 5 = 2 pixels and so 4 rows, and blue has 1 + 6 % 3 = 1 pixel and so 2 rows. Reading a neighbouring channel now changes the height.

The cap has to remain the peak in each channel, or the expected height would depend on how the implementation finds the largest count. The bitmap has 1024 pixels, so the cap is 1024 / 40 = 25. No channel has more than seven steps, so the eighth row is black in all 128 columns, and bin 0 holds at least 128 pixels in every channel, luminance included. That also makes the scale factor exactly 2, which removes any worry about rounding in float.

Luminance is the type for which I prefer not to write expected numbers by hand. Its bins follow from the weights, and I have no wish to repeat those in the test. The counts put luminance at index 0 while its type number is 4, so the helper takes the type and the channel index as separate arguments. Comparing the type 4 picture with index 0 checks exactly that mapping, and its grey of 190 is already fixed by the table.

The combined type needs more care, because overlapping bars mix. The table fixes two facts: red alone is drawn as red, and green with blue is drawn as cyan. I stay within those. A bitmap with only red stepped gives red bars above bin 0, and a bitmap with equal steps in green and blue gives cyan bars of one height. At bin 0 all three channels meet in both bitmaps, and since no existing check says what that mix looks like, the loop skips that bin for type 0.

I considered wrapping the sampling loop in a further loop over a table of cases, but it already nests column counts, columns and rows. Turning the body into `expectSampledBars` keeps its indentation and lets the test read as six plain calls. The helper returns void, so the `ASSERT` macros work in it, and a failure stops only the current case. A `SCOPED_TRACE` with the type and the channel index says which case it was.

Inside the loop the count of visible pixels stays, since it gives a clear message when a height is off. The check on the bottom row becomes a check on every row of the bar, for alpha 255 and for the colour. The bottom row is still covered whenever the height is above 0. Together with the count, this means that the bar is unbroken, stands on the bottom and has a single colour, which the present lines do not establish.

The view test has a similar gap. After `setType(QXHistogramView::Red)` it waits for a new cache key and then checks only that the size is 128 × 80. A view that recomputed with the old type would satisfy both. The second image has 1600 pixels and the test already compares a whole picture for type 0, so I compare the new one in the same way with the static function's result for `Red` at that size.

Two small rows round off the pure red table: type 3 has nothing at 255, as type 2 is already required to have, and the curve variant of type 2 is grey 145 at bin 0 like its neighbours. They follow from rules the table already applies. What I rely on without having checked it in the implementation is that all types probably share one scaling path; the header's description of the pixel count as setting the cap of the bars supports that.

@@ -34,6 +34,21 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// 128 × 8 pixels. In each channel, column x has the value 2x in its top 1 + x % steps rows and 0 in
+// the rest; a channel with 0 steps is 0 throughout. With 7 steps, x = 6 gives bin 12 seven pixels,
+// x = 7 gives bin 14 one pixel, and odd bins stay empty. A picture that averaged neighbouring bins
+// would show other heights. With at most 7 steps the last row is black in every column.
+QImage steppedBitmap(int redSteps, int greenSteps, int blueSteps)
+{
+    const auto value = [](int x, int y, int steps) { return steps > 0 && y < 1 + (x % steps) ? 2 * x : 0; };
+    QImage bitmap(128, 8, QImage::Format_RGB32);
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            bitmap.setPixel(
+                x, y, qRgb(value(x, y, redSteps), value(x, y, greenSteps), value(x, y, blueSteps)));
+    return bitmap;
 }
 
 QColor at(const QImage& picture, int x, int y)
@@ -85,12 +100,14 @@
         { 2, false, 0, QColor(0, 255, 0) },
         { 2, false, 255, none },
         { 3, false, 0, QColor(0, 0, 255) },
+        { 3, false, 255, none },
         { 4, false, 54, QColor(190, 190, 190) },
         { 4, false, 0, none },
         { 4, false, 255, none },
         { 0, true, 0, QColor(145, 145, 145) },
         { 0, true, 255, QColor(145, 145, 145) },
         { 1, true, 255, QColor(145, 145, 145) },
+        { 2, true, 0, QColor(145, 145, 145) },
         { 3, true, 0, QColor(145, 145, 145) },
         { 4, true, 54, QColor(145, 145, 145) },
     };
@@ -106,6 +123,25 @@
     }
 }
 
+// Pure red leaves green and blue with equal counts, so it cannot tell those two apart. Here each
+// primary in turn puts its own channel into bin 255 and the other two into bin 0.
+TEST(HistogramImage, PrimariesTellTheChannelsApart)
+{
+    // In the order of the types 1 to 3, so the type is the index plus 1.
+    const QColor primaries[] = { QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255) };
+    for (int filled = 0; filled < 3; ++filled) {
+        const QImage bitmap = solid(64, 64, primaries[filled]);
+        for (int shown = 0; shown < 3; ++shown) {
+            SCOPED_TRACE(testing::Message() << "primary " << filled << " type " << shown + 1);
+            const QImage picture
+                = QXHistogramView::histogramImage(bitmap, 64 * 64, qint8(shown + 1), { 256, 40 }, false);
+            ASSERT_EQ(picture.size(), QSize(256, 40));
+            expectColumn(picture, 255, filled == shown ? primaries[shown] : QColor());
+            expectColumn(picture, 0, filled == shown ? QColor() : primaries[shown]);
+        }
+    }
+}
+
 TEST(HistogramImage, CapBinsAndFailures)
 {
     // Fewer than 40 pixels: cap 0, nothing drawn.
@@ -128,46 +164,62 @@
         EXPECT_EQ(QXHistogramView::binForValue(value), bin) << value;
 }
 
+namespace {
+
 // 128 columns read every second bin, 512 columns repeat each bin twice; a bar is
-// trunc(h / peak × count) high from the bottom.
-TEST(HistogramImage, ColumnsSampleBinsWithoutSmoothing)
-{
-    // Only even red values, each in its own amount, so neighbouring bins differ.
-    QImage bitmap(128, 8, QImage::Format_RGB32);
-    // Column x puts the red value 2x into its top 1 + x % 7 rows and 0 into the rest. So x = 6
-    // gives bin 12 seven pixels, x = 7 gives bin 14 one pixel, and odd bins stay empty. A picture
-    // that averaged neighbouring bins would show other heights.
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x)
-            bitmap.setPixel(x, y, qRgb(y < 1 + (x % 7) ? 2 * x : 0, 0, 0));
-    // Index 1 of the counts is red, matching type 1 in the histogramImage call below.
-    const auto channels = QXHistogramView::countChannels(bitmap);
+// trunc(h / peak × count) high from the bottom. `channel` is the index of the counts that `type`
+// is expected to draw in `colour`; the bitmap comes from steppedBitmap.
+void expectSampledBars(const QImage& bitmap, qint8 type, size_t channel, QColor colour)
+{
+    SCOPED_TRACE(testing::Message() << "type " << int(type) << " channel " << channel);
+    const auto counts = QXHistogramView::countChannels(bitmap)[channel];
     const quint64 pixels = quint64(bitmap.width()) * quint64(bitmap.height());
     // With 1024 pixels the cap is 1024 / 40 = 25. Bin 0 holds far more, since it takes all the
     // unfilled rows, so the cap is the peak and not the largest count.
-    const quint64 peak
-        = std::min<quint64>(pixels / 40, *std::max_element(channels[1].begin(), channels[1].end()));
+    const quint64 peak = std::min<quint64>(pixels / 40, *std::max_element(counts.begin(), counts.end()));
     for (const int columns : { 128, 256, 512 }) {
         SCOPED_TRACE(columns);
         const int h = 50;
-        const QImage picture = QXHistogramView::histogramImage(bitmap, pixels, 1, { columns, h }, false);
+        const QImage picture = QXHistogramView::histogramImage(bitmap, pixels, type, { columns, h }, false);
         for (int x = 0; x < columns; ++x) {
             // Column 5 reads bin 10 at 128 columns, bin 5 at 256 and bin 2 at 512.
             const int bin = columns == 128 ? 2 * x : columns == 256 ? x : x / 2;
-            // At peak 25 and height 50 each pixel counted adds 2 rows: bin 12 with 7 pixels is 14
+            // In type 0 all three channels meet in bin 0, so no single one accounts for that bar.
+            if (type == 0 && bin == 0)
+                continue;
+            // At peak 25 and height 50 each pixel counted adds 2 rows: a bin with 7 pixels is 14
             // high. Bin 0 would go past the top and is held at 50. The sum is done in float and
             // then truncated, so another order of operations could shift a bar by one row.
-            const int height = std::min(h, int(float(h) / float(peak) * float(channels[1][size_t(bin)])));
+            const int height = std::min(h, int(float(h) / float(peak) * float(counts[size_t(bin)])));
             int drawn = 0;
             // Counting the visible pixels gives the height of the bar, whatever its colour.
             for (int y = 0; y < h; ++y)
                 drawn += at(picture, x, y).alpha() ? 1 : 0;
             ASSERT_EQ(drawn, height) << "column " << x;
-            if (height > 0) {
-                ASSERT_EQ(at(picture, x, h - 1).alpha(), 255); // bars stand on the bottom
+            // Bars stand on the bottom and have one opaque colour.
+            for (int y = h - height; y < h; ++y) {
+                ASSERT_EQ(at(picture, x, y).alpha(), 255) << "column " << x << " y " << y;
+                ASSERT_EQ(at(picture, x, y).rgb(), colour.rgb()) << "column " << x << " y " << y;
             }
         }
     }
+}
+
+} // namespace
+
+TEST(HistogramImage, ColumnsSampleBinsWithoutSmoothing)
+{
+    // Each channel has its own steps, so a type that read another channel's counts would show
+    // other heights: bin 12 has 7 red, 2 green and 1 blue pixels.
+    const QImage mixed = steppedBitmap(7, 5, 3);
+    expectSampledBars(mixed, 1, 1, QColor(255, 0, 0));
+    expectSampledBars(mixed, 2, 2, QColor(0, 255, 0));
+    expectSampledBars(mixed, 3, 3, QColor(0, 0, 255));
+    // Luminance is the last type but the first of the counts.
+    expectSampledBars(mixed, 4, 0, QColor(190, 190, 190));
+    // Type 0 shows red alone as red, and equal green and blue bars as cyan.
+    expectSampledBars(steppedBitmap(7, 0, 0), 0, 1, QColor(255, 0, 0));
+    expectSampledBars(steppedBitmap(0, 5, 5), 0, 2, QColor(0, 255, 255));
 }
 
 TEST(HistogramView, ClicksCycleTheTypeWhileEnabled)
@@ -232,6 +284,10 @@
     view.setType(QXHistogramView::Red);
     ASSERT_TRUE(testsupport::waitUntil([&] { return view.histogramImage().cacheKey() != key; }, 10000));
     EXPECT_EQ(view.histogramImage().size(), QSize(128, 80));
+    // The size alone would also fit a picture recomputed with the old type.
+    const QImage expectedRed
+        = QXHistogramView::histogramImage(second->image(), 1600, QXHistogramView::Red, { 128, 80 }, false);
+    EXPECT_EQ(view.histogramImage(), expectedRed);
 }
 
 // Option held while a blacks slider is dragged shows the black overlay; anything else none.
